The test TheEighteenPanelPushesLeftForUpAndDown only pushes with the direction set to up, and it reads only x. A mistake for down, or a movement on another axis, would go unnoticed. Cover both directions on all three axes, through to the button's return and its flip, and show that the fifteen-button panel really moves up and down for the same two settings.

The test name promises two directions, but the body sets OsuHoko to Hoko::up once, taps button 1 and reads the x coordinate. Hoko::down never appears in it. The fallback it is about is a rule of the panel kinds: the eighteen-button kind is declared with HokoSet::Four, and with four directions any other direction pushes left. Up and down are the two values that need that rule here, so testing one of them covers half of what the name says.

The single x check is also narrow. Suppose down were wrongly honoured on the eighteen-button panel: button 1 would stay at x = 0.05 and go to y = -0.05, and the present test would still pass because it never tries down. Suppose instead that up moved the button left and upwards together: x would be 0, as expected, and the stray y would go unread. With the new lines the expected offset is (-0.05, 0, 0). The first mistake gives (0, -0.05, 0), which is about 0.07 away from it, and the second leaves a distance of 0.05. Both are far above the tolerance of 1e-6.

I turn the body into a table of panel size, direction and expected offset, and compare whole vectors. A second copy of the four existing statements for down would be shorter, but it would keep the x-only view. A fixture helper, Offset, gives a button's distance from its rest position as a vector, so the table can state movements instead of absolute coordinates. It counts buttons from 1, as the calls to Tap do, and it has to use the same rest position of 0.05 times the button number along x that the present comment gives for button 1.

The table also holds the fifteen-button panel with the same two settings. That kind is declared with HokoSet::Six, so up should give +0.05 in y and down -0.05. Without this contrast, a change that sent up and down to the left on both panels would satisfy the test. I take up to be the positive y direction, the opposite of down, which is the natural reading of the two names.

Each case taps without waiting, because the button is displaced as soon as the message is handled, as the present check already relies on. Then it lets kPushFrames pass and expects a zero offset and a '1' as the first character of the entry. This pins down that a push redirected to the left also comes back from the left: a return along the configured axis would leave the button off its rest position. The cases share the room's buttons, so each lock is destroyed and one frame passes before the next panel is made. SCOPED_TRACE names the panel and direction, since a bare distance would not say which case failed.

@@ -68,6 +68,12 @@
             s += c == kOnColor.toFloat() ? "1" : c == kOffColor.toFloat() ? "0" : "?";
         }
         return s;
+    }
+    // How far a button is from its rest position, on all three axes. Buttons count from 1, as in
+    // Tap.
+    glm::vec3 Offset(int button) {
+        const glm::vec3 rest(0.05f * float(button), 0.f, 0.f);
+        return room->find(paths[size_t(button - 1)])->transform().localPosition() - rest;
     }
 
     std::vector<std::string> paths;
@@ -221,12 +227,33 @@
 }
 
 TEST_F(SwitchOshiTest, TheEighteenPanelPushesLeftForUpAndDown) {
-    ShikakeSwitchOshiLock* lock = Make(18, std::string(18, '0'));
-    lock->OsuHoko = Hoko::up;
-    Tap(lock, 1, false);
-    // Button 1 rests at x = 0.05 and moves 0.05 to the left, to 0, although the direction set is
-    // up.
-    EXPECT_NEAR(room->find(paths[0])->transform().localPosition().x, 0.05f - 0.05f, 1e-6f);
+    struct Case {
+        const char* what;
+        int n;
+        Hoko push;
+        glm::vec3 moved;
+    };
+    // The fifteen panel knows all six directions, so the same two settings move its buttons along
+    // y. It shows that the push to the left belongs to the eighteen panel alone.
+    const Case cases[] = {
+        {"eighteen, up", 18, Hoko::up, glm::vec3(-0.05f, 0.f, 0.f)},
+        {"eighteen, down", 18, Hoko::down, glm::vec3(-0.05f, 0.f, 0.f)},
+        {"fifteen, up", 15, Hoko::up, glm::vec3(0.f, 0.05f, 0.f)},
+        {"fifteen, down", 15, Hoko::down, glm::vec3(0.f, -0.05f, 0.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShikakeSwitchOshiLock* lock = Make(c.n, std::string(size_t(c.n), '0'));
+        lock->OsuHoko = c.push;
+        Tap(lock, 1, false);
+        EXPECT_NEAR(glm::distance(Offset(1), c.moved), 0.f, 1e-6f);
+        // The return has to undo the push that was made, not the one that was set.
+        w.frames(kPushFrames);
+        EXPECT_NEAR(glm::length(Offset(1)), 0.f, 1e-6f);
+        EXPECT_EQ(lock->JoinedAngo()[0], '1');
+        w.destroy(lock->gameObject());
+        w.frames(1);
+    }
 }
 
 TEST_F(SwitchOshiTest, ContentFaultsAreNamed) {
